The Compress… case in the archive menu tests only walks the smooth path: two items go into another pane's folder under the offered name. It does not cover a single file or folder, an archive name already taken in the chosen folder, or a window that shows one pane. These are the situations where a regression could overwrite a user's file or offer a folder the user cannot see. Please cover them. A taken name should be reported and hold Compress back until another is typed, and a lone pane should offer just its own folder.

The existing case triggers the Compress action, finds the TCompressDialog under LV11, compares the entries of the TargetFolder combo box, picks index 1 and presses Ok. It expects the archive path to be dest/work.zip, because two items are selected and the archive then takes the name of the folder that holds them. That is one successful route through the dialog, and the dialog makes more decisions than that route reaches.

The most important missing decision concerns a name that is already in use. The dialog's header says that such a name is reported with a text like “photos.zip” already exists. and that the dialog waits for another name. In the present lines the Ok button is clicked without any question about its state. If the dialog stopped checking the chosen folder, the expectations around that click would still hold, since dest/work.zip is probably free at that moment.

The second gap is the name itself. The header gives three rules: a file's name without its extension, a folder's name, or the containing folder's name for several items. Only the third is exercised by the dest/work.zip expectation. A single selection is probably the most common use of Compress…, so the first two rules deserve a check through the real menu and dialog.

The third gap is the list of folders. The present expectation has work first and then “Middle — dest”, with the trash left out. It says nothing about a pane that has a folder but is not on screen. With a single pane showing, the list should shrink to that pane's own folder, even though LV12 was sent to dest earlier.

I could test TCompressDialog::DefaultName directly, since it is a public static function. That would cover the naming rules cheaply, but it would not show that the menu passes the selection and its folder flags on correctly. These tests already start a real window, so I go through the item menu and compare ArchivePath, which combines folder, name and extension in one value.

Three cases now need the same steps to reach the dialog, so I put them into small fixture helpers: OpenCompress triggers the entry and returns the dialog, TargetFolder and FolderChoices read the combo box, and CompressButton returns the Ok button. The existing case uses them too. OpenCompress returns a pointer, so it cannot contain an ASSERT; it records a failed EXPECT_NE and returns null, and each caller then asserts on the dialog. The existing case therefore still stops at a missing action or a missing dialog.

The menu stays owned by the test instead of being created and destroyed inside OpenCompress. The existing case inspects that menu for ExtractTo before it triggers Compress, so the helper has to accept a menu that is already built. It also keeps the menu alive while the dialog is in use, which is how the present case works, so I introduce no new assumption about the lifetime of the action's handler.

For the taken name, take work/notes.txt as the only selected item and a file dest/notes.zip containing the text kept. The dialog first offers work/notes.zip, which is free, so the button should be enabled. After index 1 is chosen the path becomes dest/notes.zip, the message should appear, and the button should be disabled. The existing inputs yield dest/work.zip instead and never meet this state.

I then switch back to index 0 and to index 1 again. This checks that the message follows the folder as well as the name: a dialog that checked only once, or only when text changes, would fail here. After that I select the text of the name field and type notes2. I use QTest::keyClicks rather than setText because typing is what a user does, and it works whichever of the line edit's change signals the dialog listens to.

Once notes2 is typed, the path is dest/notes2.zip and the button should be enabled again. Pressing it should produce that file and select it in LV12, just as the existing case expects for work.zip. The last check reads dest/notes.zip and expects kept, because the point of holding back is that the existing file survives.

The message check needs some care, because the dialog's note label has no object name that I know of. SaysTaken therefore looks through all the labels for the quoted name followed by “already exists”. It counts only labels that isVisibleTo reports as shown within the dialog, since the dialog might hide the note and leave its old text in place instead of clearing it. I wait with WaitFor on these states, so the test also holds if the dialog looks at the disk in the background.

For the lone pane, the selected item is the folder work/pics with a.jpg and b.jpg, while notes.txt lies beside it. LV12 shows dest before N1x1Click leaves one pane. FolderChoices should then be just the path of work, and ArchivePath should be work/pics.zip. The finished archive should hold three entries: the folder and its two files. Looking up notes.txt should give -1, which proves that only the selection went in.

There is a timing detail in that case. The file may exist on disk before the worker has finished writing it, and listing it too early could find a truncated archive. In the existing case the wait for the selection in LV12 comes before the listing. Here I do not want to rely on the archive being selected in the pane's own folder, so I call TFileOperation::WaitForAll after the file appears and only then list it. The fixture's teardown relies on the same call.

I leave the format combo box alone. The dialog remembers the chosen format for the whole run, so a case that picked another one would change the extension that the other cases in this program expect. The .zip expectations hold only while nothing switches the format. The comment at the top of the file also has to mention the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Extract To and Compress… in the main window: the other shown panes as Copy To lists them, the
 // archive's contents or the new archive landing in the chosen pane's folder and selected there.
+// Compress… holds back while the archive's name is taken in the chosen folder, and offers a lone
+// pane just its own folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -91,6 +95,37 @@
     TItemMenuContext Context(TVirtualExplorerListviewEx* pane) {
         return pane->findChild<TPaneFileActions*>()->MenuContext();
     }
+    // Chooses Compress… in the pane's item menu and answers the dialog it opens; null when the
+    // menu has no such entry (which also fails the test) or no dialog came.
+    static TCompressDialog* OpenCompress(const QMenu* menu, TVirtualExplorerListviewEx* pane) {
+        QAction* compress = menu->findChild<QAction*>(QStringLiteral("Compress"));
+        EXPECT_NE(compress, nullptr);
+        if (!compress)
+            return nullptr;
+        compress->trigger();
+        return pane->findChild<TCompressDialog*>();
+    }
+    static QComboBox* TargetFolder(const TCompressDialog* dialog) {
+        return dialog->findChild<QComboBox*>(QStringLiteral("TargetFolder"));
+    }
+    static QStringList FolderChoices(const TCompressDialog* dialog) {
+        const QComboBox* folders = TargetFolder(dialog);
+        QStringList choices;
+        for (int i = 0; i < folders->count(); ++i) choices << folders->itemText(i);
+        return choices;
+    }
+    static QPushButton* CompressButton(const TCompressDialog* dialog) {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Whether the dialog says that the name is taken. A hidden label says nothing, whatever text
+    // it still holds.
+    static bool SaysTaken(const TCompressDialog* dialog, const QString& name) {
+        const QString said = QStringLiteral("“%1” already exists").arg(name);
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisibleTo(dialog) && label->text().contains(said))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ArchiveMenu, ExtractToAndCompressReachTheOtherPanes) {
@@ -116,21 +151,16 @@
     std::unique_ptr<QMenu> menu(BuildItemMenu(Context(m.LV11)));
     // With no archive selected, the menu has no Extract To submenu.
     EXPECT_EQ(menu->findChild<QMenu*>(QStringLiteral("ExtractTo")), nullptr) << "no archive";
-    QAction* compress = menu->findChild<QAction*>(QStringLiteral("Compress"));
-    ASSERT_NE(compress, nullptr);
-    compress->trigger();
-    auto* dialog = m.LV11->findChild<TCompressDialog*>();
+    TCompressDialog* dialog = OpenCompress(menu.get(), m.LV11);
     ASSERT_NE(dialog, nullptr);
-    auto* folders = dialog->findChild<QComboBox*>(QStringLiteral("TargetFolder"));
-    QStringList choices;
-    for (int i = 0; i < folders->count(); ++i) choices << folders->itemText(i);
     // The pane's own folder comes first, then the other shown panes; the trash pane is left out.
-    EXPECT_EQ(choices, QStringList({DecodeFileName(work), QStringLiteral("Middle — dest")}))
+    EXPECT_EQ(FolderChoices(dialog),
+              QStringList({DecodeFileName(work), QStringLiteral("Middle — dest")}))
         << "the trash takes no files";
-    folders->setCurrentIndex(1);
+    TargetFolder(dialog)->setCurrentIndex(1);
     // Choosing dest gives dest/work.zip: the archive is named after the folder the items are in.
     EXPECT_EQ(dialog->ArchivePath(), dest + "/work.zip");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    CompressButton(dialog)->click();
     const QByteArray made = dest + "/work.zip";
     // The archive is written in the background; the selection is checked only once the file
     // exists.
@@ -168,4 +198,83 @@
     // The extraction becomes the newest step that Undo would take back.
     ASSERT_TRUE(WaitFor([] { return TUndoHistory::Instance()->UndoLabel() == "Extract"; }, WaitMs));
 }
+
+TEST_F(ArchiveMenu, CompressHoldsBackWhileTheNameIsTaken) {
+    TMain& m = *Window;
+    const QByteArray work = MakeFolder("work");
+    const QByteArray dest = MakeFolder("dest");
+    const QByteArray notes = MakeFile("work/notes.txt", "notes");
+    const QByteArray taken = MakeFile("dest/notes.zip", "kept");
+    Show(m.LV11, work);
+    Show(m.LV12, dest);
+    m.N1x3Click(nullptr);
+    Select(m.LV11, notes);
+    const std::unique_ptr<QMenu> menu(BuildItemMenu(Context(m.LV11)));
+    TCompressDialog* dialog = OpenCompress(menu.get(), m.LV11);
+    ASSERT_NE(dialog, nullptr);
+    const QString name = QStringLiteral("notes.zip");
+    const auto free = [&] {
+        return CompressButton(dialog)->isEnabled() && !SaysTaken(dialog, name);
+    };
+    const auto held = [&] {
+        return !CompressButton(dialog)->isEnabled() && SaysTaken(dialog, name);
+    };
+    // One file gives the archive its name without the extension; the name is free in work only,
+    // and the answer follows the folder chosen.
+    EXPECT_EQ(dialog->ArchivePath(), work + "/notes.zip");
+    EXPECT_TRUE(WaitFor(free, WaitMs));
+    TargetFolder(dialog)->setCurrentIndex(1);
+    EXPECT_EQ(dialog->ArchivePath(), taken);
+    EXPECT_TRUE(WaitFor(held, WaitMs));
+    TargetFolder(dialog)->setCurrentIndex(0);
+    EXPECT_TRUE(WaitFor(free, WaitMs));
+    TargetFolder(dialog)->setCurrentIndex(1);
+    EXPECT_TRUE(WaitFor(held, WaitMs));
+
+    // Another name typed lets the archive be made beside the file that was there.
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("notes2"));
+    const QByteArray made = dest + "/notes2.zip";
+    EXPECT_EQ(dialog->ArchivePath(), made);
+    ASSERT_TRUE(WaitFor(free, WaitMs));
+    CompressButton(dialog)->click();
+    ASSERT_TRUE(WaitFor([&] { return Exists(made); }, WaitMs));
+    EXPECT_TRUE(WaitFor([&] { return SelectedNames(m.LV12) == QStringList{"notes2.zip"}; }, WaitMs))
+        << SelectedNames(m.LV12).join(',').toStdString();
+    QFile kept(QFile::decodeName(taken));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ArchiveMenu, CompressFromALonePaneStaysInItsFolder) {
+    TMain& m = *Window;
+    const QByteArray work = MakeFolder("work");
+    const QByteArray pics = MakeFolder("work/pics");
+    MakeFile("work/pics/a.jpg", "a");
+    MakeFile("work/pics/b.jpg", "b");
+    MakeFile("work/notes.txt", "notes");
+    Show(m.LV11, work);
+    // The second pane has a folder, but 1x1 does not show the pane.
+    Show(m.LV12, MakeFolder("dest"));
+    m.N1x1Click(nullptr);
+    Select(m.LV11, pics);
+    const std::unique_ptr<QMenu> menu(BuildItemMenu(Context(m.LV11)));
+    TCompressDialog* dialog = OpenCompress(menu.get(), m.LV11);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FolderChoices(dialog), QStringList{DecodeFileName(work)});
+    // One folder gives the archive its own name.
+    const QByteArray made = work + "/pics.zip";
+    EXPECT_EQ(dialog->ArchivePath(), made);
+    CompressButton(dialog)->click();
+    ASSERT_TRUE(WaitFor([&] { return Exists(made); }, WaitMs));
+    // The file can be there before it is complete: list it once the worker is done.
+    ASSERT_TRUE(TFileOperation::WaitForAll(WaitMs));
+    const TArchiveListing listing = ListArchive(made);
+    EXPECT_EQ(listing.Count(), 3) << "pics and its two files";
+    EXPECT_GT(listing.Find("pics/a.jpg"), 0);
+    EXPECT_GT(listing.Find("pics/b.jpg"), 0);
+    EXPECT_EQ(listing.Find("notes.txt"), -1) << "not selected";
+}
 }  // namespace
